The menu tests check the text of a generated menu but say nothing about the random draws behind it. The generator promises two draws per item, and the total depends on the location. A stray or missing draw would pass unnoticed here as long as the menu still looked right, yet it would shift the random source for whatever is drawn next. Please have the tests check, for each of the four locations, how many draws a menu makes, over what ranges and in what order, and that replacing existing menu lines costs no additional draws.

The opening comment of this test file says what it covers: the shape of headings, blank lines and items per location, how an item's two parts join, and that a new menu replaces the old lines. All of that concerns the text that ends up on the sheet. How the generator uses its random source is not on the list, although `makeMenu` is documented to take two draws per item, 28 minus 8 times the location index in all.

That promise matters because the source is a sequence. `LcgRandom` advances its state on every call to `randomIndex`, whatever range it is given, so one additional draw in the menu moves everything drawn later from the same source. An inn is recorded with the seed of its run, and the generators probably share one source, so a change in the menu's draw count would most likely give different inns for a known seed while each menu still looked well formed.

The text checks are poorly placed to notice this. Suppose `makeMenu` made one needless draw after the puddings of a DocksArea menu. The menu would still have two main courses, two puddings, the fixed Mead and Grog, and two drawn drinks, so its shape would be the same. The number of draws would differ, 13 instead of 12, and a comparison of shapes has no way to see that.

The means to check it already exist. `RecordingRandom` draws like the program's own source and keeps the range of every draw, in order, in its `ranges` vector. Comparing that vector with an expected one covers three things in one assertion: how many draws there are, which range each has, and in what sequence they come. Comparing only the size would be shorter, but it would accept a menu that drew the puddings before the main courses, or the second part of an item before the first. Those changes also alter what a seed produces.

The expected ranges should come from the lists and not from literal numbers. `pickRandom` draws over the count of the list it is given, so the expected range is simply `count()` of the list in question. Written that way, a new word in a built-in list leaves the check correct, whereas hard-coded counts would need updating with every added word. A small helper, `drawRanges`, can build the vector: for each item the count of the first list, then the count of the second, with main courses first, puddings next and drinks last. The casts to `int` make the conversion explicit, because `count()` gives a `std::size_t` and the recorded ranges are plain ints.

The helper needs the number of dishes and drinks for each location, and those numbers sit in a table local to `LayoutFollowsTheLocation`. Copying the table into a second test would leave two places to keep in step, so I prefer to move it to namespace scope, next to `kMenu`, and let both tests loop over it. At that scope `Row` and `rows` are too vague, so the struct becomes `LocationMenu` and the array `kLocationMenus`. The values stay as they are, and the loop variable is still called `row`, so the layout test's body needs no other change and checks exactly the same locations.

Two of the table's rows show what the helper gives. For PoorQuarter, with 1 dish and 0 drinks, the expected vector has four entries: the counts of `mainIngredients`, `mainDishes`, `puddingFlavours` and `puddings`. For WealthyQuarter, with 4 dishes and 6 drinks, there are 14 items and therefore 28 entries, the last twelve alternating between the counts of `drinkNames` and `drinks`. MerchantQuarter and DocksArea give 20 and 12. These totals agree with the documented formula for indexes 0 to 3, so the table and the promise confirm each other.

PoorQuarter is the useful edge case, because its drinks count is zero. The loop in the helper then adds nothing for drinks, so the check demands that the generator draws nothing for them either. Mead and Grog are fixed lines, and they have no entry in the expected vector at any location. If someone made them drawn entries without meaning to change the sequence, the new test would fail for all four locations.

There is one limit to keep in mind. A range identifies a list only through its length, so swapping two lists that happen to have equal counts would leave the recorded ranges unchanged. I accept that, since the checks on item text cover part of that ground, and giving the test specially sized lists would add a good deal of setup for a small gain. One seed per location is enough here, because the documented draw count depends on the location and not on the state of the source.

`ANewMenuReplacesTheOldOneWhole` already has a `RecordingRandom` at hand and a sheet that starts with a line typed by the user. Adding a check that `random.ranges` holds 4 draws pins down that the replaced text has no influence on the source. The literal 4 suits that test, which already states its expected size of 9 as a number, and a short comment can explain where it comes from: one main course and one pudding, two draws each.

The rest is small. The opening comment has to mention the draws, or it would no longer describe what the tests cover. The new helper returns a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it. The new assertion prints `locationName`, as the layout test does, so that a failure says which quarter is wrong. No existing expectation is loosened, and no program code is involved.

@@ -1,11 +1,14 @@
 /*
  * Tests the generated menu: its shape of headings, blank lines and items per location, how an
- * item's two parts join, and that a new menu replaces whatever the lines held. layout reduces a
- * menu to its shape, writing "item" for each indented line other than the fixed Mead and Grog. One
- * expected shape can then cover every seed.
+ * item's two parts join, that a new menu replaces whatever the lines held, and that each item
+ * takes one draw for each part, in the order of the lines. layout reduces a menu to its shape,
+ * writing "item" for each indented line other than the fixed Mead and Grog. One expected shape
+ * can then cover every seed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generators/Menu.h"
 #include "support/RecordingRandom.h"
@@ -16,6 +19,20 @@
 using testing::MatchesRegex;
 
 const MenuLists kMenu;
+
+// How many items a location's menu draws: `dishes` main courses, as many puddings, and `drinks`
+// drinks after the fixed Mead and Grog.
+struct LocationMenu {
+    InnLocation location;
+    int dishes;
+    int drinks;
+};
+const LocationMenu kLocationMenus[] = {
+    {InnLocation::WealthyQuarter, 4, 6},
+    {InnLocation::MerchantQuarter, 3, 4},
+    {InnLocation::DocksArea, 2, 2},
+    {InnLocation::PoorQuarter, 1, 0},
+};
 
 // The menu's layout with every item written as "item".
 std::vector<std::string> layout(const TextLines& menu)
@@ -32,18 +49,7 @@
 
 TEST(Menu, LayoutFollowsTheLocation)
 {
-    struct Row {
-        InnLocation location;
-        int dishes;
-        int drinks;
-    };
-    const Row rows[] = {
-        {InnLocation::WealthyQuarter, 4, 6},
-        {InnLocation::MerchantQuarter, 3, 4},
-        {InnLocation::DocksArea, 2, 2},
-        {InnLocation::PoorQuarter, 1, 0},
-    };
-    for (const Row& row : rows) {
+    for (const LocationMenu& row : kLocationMenus) {
         std::vector<std::string> expected = {"Main Courses"};
         // DocksArea gives Main Courses, two items, a blank, Puddings, two items, a blank, Drinks,
         // Mead, Grog and two drinks: 13 lines, the first drawn drink at index 11.
@@ -67,6 +73,34 @@
                 }
             }
         }
+    }
+}
+
+// The range of every draw the menu should make, in order: item by item, the list of the first part
+// and then the list of the second.
+std::vector<int> drawRanges(const MenuLists& lists, const LocationMenu& menu)
+{
+    std::vector<int> ranges;
+    const auto addItems = [&ranges](int items, const WordList& first, const WordList& second) {
+        for (int item = 0; item < items; ++item) {
+            ranges.push_back(static_cast<int>(first.count()));
+            ranges.push_back(static_cast<int>(second.count()));
+        }
+    };
+    addItems(menu.dishes, lists.mainIngredients, lists.mainDishes);
+    addItems(menu.dishes, lists.puddingFlavours, lists.puddings);
+    addItems(menu.drinks, lists.drinkNames, lists.drinks);
+    return ranges;
+}
+
+TEST(Menu, EveryItemTakesOneDrawPerPart)
+{
+    for (const LocationMenu& row : kLocationMenus) {
+        InnSheet sheet;
+        sheet.location = row.location;
+        test::RecordingRandom random;
+        makeMenu(sheet, kMenu, random);
+        EXPECT_EQ(random.ranges, drawRanges(kMenu, row)) << locationName(row.location);
     }
 }
 
@@ -95,6 +129,8 @@
     EXPECT_EQ(sheet.menuLines.size(), 9u);
     EXPECT_EQ(sheet.menuLines[0], "Main Courses");
     EXPECT_EQ(sheet.menuLines[8], "  Grog");
+    // The replaced line costs no draw: there are two for the main course and two for the pudding.
+    EXPECT_EQ(random.ranges.size(), 4u);
 }
 
 }  // namespace
